Application code can run while a context updates, draws or destroys its documents: data getters, custom elements, listeners told that their element dies. If that code creates, unloads or reorders documents, the walk over the document list breaks. A document may be skipped or visited twice, or freed memory may be used.

These calls should be safe from such code. Unloaded documents should leave the list at once and get no further visits. If update or render is running on that context, they should stay alive until it returns. New documents must not disturb a walk in progress.

The context keeps its documents in a vector of unique_ptr, and update and render go through that vector with range-based for loops. Such a loop fixes its begin and end iterators before the first visit. It is correct only if nobody inserts, erases or rotates entries until the loop ends. Nothing in these functions ensures that, and the work done per document is not closed code.

From the rest of the program I know that data getters are functions supplied by the application, that elements have virtual methods for measuring and drawing their content, and that an EventListener is told through on_detach when its element dies. Any of these can hold a Context pointer and call its public functions. Opening a dialog or closing a companion panel from such a place is a reasonable thing for a caller to do.

Take render with the list [A, B, C], where drawing A unloads B. Today the erase leaves [A, C], but the loop still expects three slots. It draws C from the second slot and then reads a third slot whose unique_ptr has already been destroyed. If drawing A creates a document instead, push_back may reallocate the vector, and then the iterators point into freed storage.

Reordering does quieter damage. With the same three documents, suppose updating A calls pull_to_front on A. The rotation gives [B, C, A], and the loop moves on to the second slot. It therefore updates C, then A a second time, and B gets no update in that call. Nothing crashes, so this would be hard to trace from its symptom.

Unloading has a related fault even when no update or render is running. In [A, B, C], erasing A first moves B into slot 0, which leaves slot 1 null, and only then deletes A. If a listener inside A reacts by unloading C, a second erase runs inside the first one. The outer erase then goes on moving from a slot that the inner one has destroyed. The clear call in unload_all_documents and in the destructor also runs document destructors while the vector is still being torn down.

The remedy for unloading is to separate leaving the list from dying. unload_document moves the pointer out, erases the empty slot, and only then lets the document go. In the example, the list is already [B, C] when A's listener runs, so the nested call finds C normally and leaves [B]. unload_all_documents swaps the whole vector into a local one first, so code running during destruction finds an empty list, and a document which it creates there is kept.

For the walks I considered plain index loops. They would survive a reallocation, but an unload or a rotation shifts positions under the index, so documents would still be skipped or repeated. Taking a copy of the pointers solves the order, because each document is then visited at most once per walk. Before each visit I check that the pointer is still in the list, so B in the first example is passed over and C is drawn.

The copy alone is not enough, because a document can unload itself while its own update or draw is still on the call stack. Destroying it there would pull the object out from under its running member function. So unloading during a pass has to hand ownership to something that outlives the visit. I let the pass object own these retired documents and destroy them when it goes out of scope. This also means that a new document cannot reuse the address of an unloaded one during the pass, which keeps the membership check trustworthy.

unload_document has to find the running pass. A member of Context would be the obvious place, but it would change the class declaration for something that only these functions need. I keep a chain of running passes in a thread_local pointer instead, and recognise the right one by the address of its document list. A context belongs to the one thread that updates and draws it, so a per-thread chain fits, and two contexts on one thread do not get mixed up.

Passes can nest, for example when a callback during render calls update on the same context. A document retired in the inner call may still be in use by the outer one. For that reason the search goes through the whole chain and returns the outermost pass for the list. The destructor takes the pass out of the chain before its retired documents die, so an unload made by their listeners no longer lands in a container that is being destroyed.

update makes two walks with the model refresh between them, and I keep one pass open across all three steps. Each walk takes its own copy of the order when it starts. A document created by a data getter during the model refresh is therefore still updated in the same call if it is shown, as the present second loop does. A document created within a walk waits for the next walk. I leave the loop over the models alone, because std::map keeps its iterators valid when entries are inserted or when other entries are erased.

The cost is small: one short vector of pointers per walk and a linear membership search for each document. A context probably holds few documents, so a set would gain nothing. The search is the same one that unload_document, pull_to_front and push_to_back each spell out today, so all of them can share one helper. The rotations themselves keep their results.

Callers who unload outside update and render still get the document destroyed before the call returns. The difference during a pass is that the destructor, and with it on_detach, runs when the outermost update or render ends. The comment on create_document promises that the pointer lasts until the unload, so it needs to mention this longer life. Destroying the context itself from inside its own pass remains invalid, and the destructor simply uses the same unloading path.

Tests should pin down each callback case. A custom element whose drawing unloads the next document should leave that one undrawn and the third one drawn once. One that unloads its own document should finish drawing, and the document should be gone after render returns. Pulling the first of three shown documents to the front during its update should still give each of them one update. Finally, a listener whose on_detach unloads a sibling should leave just the remaining document in the list.

@@ -3,9 +3,11 @@
  * interface. Documents sit in a vector whose order is their stacking order: later entries are
  * drawn later, and pull_to_front and push_to_back reorder them by rotation. update rescans data
  * views in documents flagged as structurally changed, then lets every model refresh its views,
- * then updates shown documents; render draws shown documents in vector order. Textures load lazily
- * per source, and font atlas pages are uploaded per page and regenerated when the font engine
- * reports a new page version.
+ * then updates shown documents; render draws shown documents in vector order. Code called back
+ * from update, render or a dying document may create, unload and reorder documents: the walks go
+ * over a copy of the order, and documents unloaded meanwhile are destroyed when the outermost
+ * update or render ends. Textures load lazily per source, and font atlas pages are uploaded per
+ * page and regenerated when the font engine reports a new page version.
  */
 #include "uikit/context.h"
 
@@ -18,17 +20,84 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<Document>>;
+
+// Where a document stands in the stacking order; the end for null and for documents not in the
+// list. The pointer is only compared, never followed.
+DocumentList::iterator find_document(DocumentList& documents, const Document* document) {
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+// One update or render of a context. Application code runs inside it (data getters, custom
+// elements) and may change the document list, so the pass walks a copy of the order and keeps
+// documents unloaded meanwhile alive until it ends: one of them may be the document being visited.
+class DocumentPass {
+public:
+    explicit DocumentPass(DocumentList& documents) : documents_(documents), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~DocumentPass() {
+        // Leaves the chain before the retired documents die with the members, so an unload called
+        // from their destruction does not add to a list that is being destroyed.
+        innermost_ = enclosing_;
+    }
+    DocumentPass(const DocumentPass&) = delete;
+    DocumentPass& operator=(const DocumentPass&) = delete;
+
+    // Visits the documents present now, bottom to top, each at most once. Those unloaded before
+    // their turn are skipped; those created or moved during the walk count from the next walk.
+    template <typename Visit>
+    void for_each(Visit&& visit) const {
+        std::vector<Document*> order;
+        order.reserve(documents_.size());
+        for (const auto& d : documents_) order.push_back(d.get());
+        for (Document* d : order) {
+            // A retired document keeps its address until the pass ends, so a pointer found in the
+            // list is the document that was copied and not a newer one in its place.
+            if (find_document(documents_, d) != documents_.end()) visit(*d);
+        }
+    }
+
+    // Takes over a document that has left the list.
+    void retire(std::unique_ptr<Document> document) { retired_.push_back(std::move(document)); }
+
+    // The outermost running pass over a list, or null. Passes nest when a callback updates or
+    // renders again, and a document must outlive all of those that may be visiting it.
+    static DocumentPass* outermost(const DocumentList& documents) {
+        DocumentPass* found = nullptr;
+        for (DocumentPass* pass = innermost_; pass; pass = pass->enclosing_) {
+            if (&pass->documents_ == &documents) found = pass;
+        }
+        return found;
+    }
+
+private:
+    DocumentList& documents_;
+    DocumentPass* enclosing_;
+    DocumentList retired_;
+    // The chain of running passes, of any context. Per thread, as a context belongs to one thread.
+    static inline thread_local DocumentPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 Context::Context(const ContextDesc& desc)
     : name_(desc.name), dimensions_(desc.dimensions), dp_ratio_(desc.dp_ratio), render_(desc.render_interface) {}
 
 Context::~Context() {
     // Documents and models go first; cached textures are released last, through whatever render
-    // interface is still set.
-    documents_.clear();
+    // interface is still set. Unloading empties the list before any document dies, so listeners
+    // told of their element's death do not meet a half-destroyed list.
+    unload_all_documents();
     data_models_.clear();
     release_all_textures();
 }
@@ -61,7 +130,9 @@
 
 Document* Context::create_document(const std::string& tag) {
     // New documents are appended and so start on top of the stacking order; the context keeps
-    // ownership and the pointer lasts until the document is unloaded.
+    // ownership and the pointer lasts until the document is unloaded, or until the end of the
+    // update or render during which it is unloaded. A walk already in progress does not visit the
+    // new document.
     documents_.push_back(std::make_unique<Document>(this, tag));
     return documents_.back().get();
 }
@@ -92,12 +163,26 @@
 }
 
 void Context::unload_document(Document* document) {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-    // Unknown or null pointers are ignored; erasing destroys the document.
-    if (it != documents_.end()) documents_.erase(it);
-}
-
-void Context::unload_all_documents() { documents_.clear(); }
+    auto it = find_document(documents_, document);
+    // Unknown or null pointers are ignored, and so are documents already unloaded in this pass.
+    if (it == documents_.end()) return;
+    // The document leaves the list before it dies: its destruction calls listeners, which may
+    // look up or unload other documents and must find the list whole.
+    std::unique_ptr<Document> leaving = std::move(*it);
+    documents_.erase(it);
+    // During update or render the pass destroys it at its end; otherwise it dies on return here.
+    if (DocumentPass* pass = DocumentPass::outermost(documents_)) pass->retire(std::move(leaving));
+}
+
+void Context::unload_all_documents() {
+    // As in unload_document, the list is emptied first. A document created by a listener while
+    // the old ones die goes into the new list and stays.
+    DocumentList leaving;
+    leaving.swap(documents_);
+    if (DocumentPass* pass = DocumentPass::outermost(documents_)) {
+        for (auto& d : leaving) pass->retire(std::move(d));
+    }
+}
 
 Document* Context::get_document(int index) const {
     // Index 0 is the bottom of the stacking order; out-of-range indices give null.
@@ -114,7 +199,7 @@
 }
 
 void Context::pull_to_front(Document* document) {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
+    auto it = find_document(documents_, document);
     if (it == documents_.end()) return;
     // Moves the document to the end and keeps the others in order, e.g. [A,B,C,D] with B becomes
     // [A,C,D,B].
@@ -122,7 +207,7 @@
 }
 
 void Context::push_to_back(Document* document) {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
+    auto it = find_document(documents_, document);
     if (it == documents_.end()) return;
     // Moves the document to the front, e.g. [A,B,C,D] with C becomes [C,A,B,D].
     std::rotate(documents_.begin(), it, it + 1);
@@ -162,17 +247,21 @@
 
 bool Context::update() {
     bool changed = false;
-    for (auto& d : documents_) {
-        // take_structure_changed runs for every document before the emptiness test, even when no
-        // models exist to scan against.
-        if (d->take_structure_changed() && !data_models_.empty()) scan_data_views(*this, *d);
-    }
+    // One pass spans the scan, the models and the documents, so a document unloaded by a data
+    // getter outlives the views that are being refreshed.
+    DocumentPass pass(documents_);
+    pass.for_each([&](Document& d) {
+        // take_structure_changed runs for each visited document before the emptiness test, even
+        // when no models exist to scan against.
+        if (d.take_structure_changed() && !data_models_.empty()) scan_data_views(*this, d);
+    });
     // Any model or shown document reporting a change makes update return true; hidden documents
     // are not updated.
     for (auto& [name, model] : data_models_) changed |= model->update_views();
-    for (auto& d : documents_) {
-        if (d->is_shown()) changed |= d->update();
-    }
+    // This walk copies the order afresh: documents created since the scan are updated too.
+    pass.for_each([&](Document& d) {
+        if (d.is_shown()) changed |= d.update();
+    });
     return changed;
 }
 
@@ -180,9 +269,11 @@
     // Without a render interface nothing is drawn and false is returned; otherwise the result is
     // true.
     if (!render_) return false;
-    for (auto& d : documents_) {
-        if (d->is_shown()) draw_document(*this, *render_, *d);
-    }
+    // A change of the stacking order made while drawing shows in the next render.
+    DocumentPass pass(documents_);
+    pass.for_each([&](Document& d) {
+        if (d.is_shown()) draw_document(*this, *render_, d);
+    });
     return true;
 }
 
